Loading policy statements from the security database hides problems. A line that the line processor rejects as bad syntax is skipped without a word, and so is a fragment the database does not deliver, so an administrator believes a policy is in force when part of it is missing. Report both through the script-error channel, naming the statement and the line or fragment concerned, and let the load continue with the same result as today. Also, an unexpected failure such as running out of memory must no longer unwind through the database library; it should reach the caller with the instance's state restored.

The load feeds every policy statement through `processLine`, and two kinds of trouble vanish on the way. In `feedText` the result `r` is compared only with `err::kScriptDone`. `processLine` also answers 28 for a syntax error, and that value is dropped. In `onRecord` a fragment is used only when `kelGetFrag` answers 0 and fills `fragment`; in the other case there is no branch at all, so the name is passed over.

For ordinary options a silent skip is a nuisance, but here the lines are policy. If a statement is meant to enforce something and its line has a typing mistake, the option is simply not applied, and the load still answers 0. Neither the host nor the administrator can tell that state from a correct one. The information exists at the moment of the failure, so the fix is to pass it on there.

The channel is already in use: `onRecord` calls `reportScriptError` when a `ScriptError` arrives, and that function delivers text to the host's echo callback with kind 2. Using it for the two silent cases needs no new interface. I keep the control flow as it is, so a bad line or a missing fragment does not end the load and does not set `lc.result`. Turning either into a 28 result would be stricter, but a database with one old typing mistake would then start to fail for callers that work today.

The message has to carry its own location. `lineNumber` belongs to the script context and is incremented for each line of every text, so it runs on from one statement to the next. It also counts the empty piece between CR and LF, because the split happens at either character. A number like 41 therefore leads nobody to the faulty line. I put the statement's name and the line's text into the message, and I report before `lineNumber` is incremented, so that the number passed along at least belongs to that line.

Take a statement named `Locking` whose text is `alpha`, CR, LF, `beta`, and suppose `processLine` answers 28 for `beta`. Under the present code `alpha` is fed as the first line, an empty line second and `beta` third, the 28 is ignored, and the host receives no message about it. Under the new code the same three lines are fed in the same order, and the host receives `policy statement "Locking": bad line: beta`. The load's result does not change.

For fragments, suppose `Locking` refers to `Common` and `kelGetFrag` answers 5. Today the loop goes straight to the next name. With the change the host receives `policy statement "Locking": fragment "Common" is not available (code 5)`, and then the loop goes on. If the call answers 0 but leaves the pointer null, the message shows code 0, which correctly says that the database claimed success without handing over a record. I print the number rather than ask `kelErrorStr` for a text, because its behaviour for an unknown code would still have to be checked.

I deliberately report only `err::kBadOptionLine`. `processLine` can also answer 29 when an option is already enforced, and that is probably the normal outcome when a project's policy meets a stricter global one, so a message each time would be noise. Other nonzero values may be a statement's own result and are not necessarily errors. The text of a `ScriptError` also stays exactly as it is, since a host may match on it.

The second weakness is about exceptions of other types. `onRecord` is called back by the database library and catches only `ScriptError` and `ScriptReturn`. Building the vectors and strings can throw `std::bad_alloc`, and that would unwind through the frames of `kelEnumInfo`, a library loaded at run time behind a C-style interface. Even if the unwinding succeeds, the lines after `kelEnumInfo` are skipped. `g_load` then points to a `LoadContext` that no longer exists, and `inst.securityOn` keeps the value 1.

A scope guard in `loadPolicyStatements` would restore those two values, but the exception would still cross the library. Catching at the callback boundary solves both problems. `onRecord` becomes a thin wrapper that stores `std::current_exception()` in the load context and answers 0, as it already does after a `ScriptError`. The feeding itself moves to `feedRecord`. This split matters because an exception thrown inside one catch clause is not caught by the next clause of the same `try`, so a failure while reporting a script error needs the outer handler.

After the enumeration, `g_load` and `securityOn` are restored first, and only then is the stored exception raised again. I raise it before `attachDefinedBlocks`, since an exception skips that call today as well, and blocks from a broken load should not be attached. The exports run their bodies under `guarded`, which turns `std::bad_alloc` into `err::kNoMemory`, so the caller gets a proper code. Swallowing the exception here and inventing a result would lose that.

There is a small leak on the same path: if `splitLists` throws while copying a fragment, `kelFree` is never reached. A `std::unique_ptr` with `kelFree` as its deleter closes it. I keep the owner inside a helper that returns the texts, so the record is still released before its lines are fed. The statement's name is read with a bound of the array's size, because a name that fills all 56 bytes may have no terminator. `feedText` no longer needs its `bool`, which is true on every path and which its callers ignore.

A test with a stand-in database library should pin down the two messages with kind 2, that the lines after a bad line and after a missing fragment are still applied, and that the result is 0 in both cases. It should also check that an enforced option causes no message from here. For the exception path, a callback that fails with `std::bad_alloc` should surface from `loadPolicyStatements` with `securityOn` back at its earlier value, and a second load should then work normally.

@@ -8,6 +8,9 @@
 #include "script_context.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vc {
@@ -19,6 +22,7 @@
   const char* scopeName = "";
   int result = 0;
   bool stopped = false;
+  std::exception_ptr failure;  // kept by onRecord, raised again after the enumeration
 };
 
 // The enumeration context is library-wide and set only during one load.
@@ -38,39 +42,54 @@
   return out;
 }
 
-// Feeds a text's lines (split at CR and LF); false when the load must stop.
-bool feedText(LoadContext& lc, const std::string& text) {
+// The record's name; one that fills the whole field has no terminator.
+std::string statementName(const kel::ObjectRecord* record) {
+  const void* end = std::memchr(record->name, '\0', sizeof(record->name));
+  return end ? std::string(record->name) : std::string(record->name, sizeof(record->name));
+}
+
+// The texts of a fragment, which is freed even when copying them fails.
+std::vector<std::string> takeFragment(const kel::Api& k, kel::ObjectRecord* fragment) {
+  const std::unique_ptr<kel::ObjectRecord, void (*)(void*)> owner(fragment, k.kelFree);
+  return splitLists(fragment, 1)[0];
+}
+
+// Feeds a text's lines (split at CR and LF) up to `done`. A line with a
+// syntax error is reported under the statement's name and passed over.
+void feedText(LoadContext& lc, const std::string& statement, const std::string& text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int r = processLine(*lc.script, line);
+    if (r == err::kBadOptionLine) {
+      reportScriptError(*lc.script, "policy statement \"" + statement + "\": bad line: " + line);
+    }
     ++lc.script->lineNumber;
-    if (r == err::kScriptDone) return true;
+    if (r == err::kScriptDone) return;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return true;
 }
 
-int onRecord(int kind, const char*, kel::ObjectRecord* record) {
-  if (!g_load) return 0;
-  LoadContext& lc = *g_load;
-  if (kind != kel::kKindPolicyStatement || !record) return 1;
+// Feeds one policy statement, its fragments first; 0 ends the enumeration.
+int feedRecord(LoadContext& lc, const kel::ObjectRecord* record) {
   const kel::Api& k = *kel::api();
+  const std::string statement = statementName(record);
   try {
     auto lists = splitLists(record, 2);
     for (const std::string& name : lists[1]) {
       kel::ObjectRecord* fragment = nullptr;
-      if (k.kelGetFrag(lc.scopeKind, lc.scopeName, "Policy Statement", name.c_str(), &fragment) ==
-              0 &&
-          fragment) {
-        auto fragmentLines = splitLists(fragment, 1);
-        k.kelFree(fragment);
-        for (const std::string& text : fragmentLines[0]) feedText(lc, text);
+      const int code =
+          k.kelGetFrag(lc.scopeKind, lc.scopeName, "Policy Statement", name.c_str(), &fragment);
+      if (code != 0 || !fragment) {
+        reportScriptError(*lc.script, "policy statement \"" + statement + "\": fragment \"" + name +
+                                          "\" is not available (code " + std::to_string(code) + ")");
+        continue;
       }
+      for (const std::string& text : takeFragment(k, fragment)) feedText(lc, statement, text);
     }
-    for (const std::string& text : lists[0]) feedText(lc, text);
+    for (const std::string& text : lists[0]) feedText(lc, statement, text);
   } catch (const ScriptError& e) {
     reportScriptError(*lc.script, e.what());
     lc.result = err::kBadOptionLine;
@@ -81,6 +100,20 @@
     return 0;
   }
   return 1;
+}
+
+// No exception may unwind through the security library: what feedRecord does
+// not handle is kept in the load context until the enumeration is over.
+int onRecord(int kind, const char*, kel::ObjectRecord* record) {
+  if (!g_load) return 0;
+  LoadContext& lc = *g_load;
+  if (kind != kel::kKindPolicyStatement || !record) return 1;
+  try {
+    return feedRecord(lc, record);
+  } catch (...) {
+    lc.failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
   k->kelEnumInfo(scopeKind, lc.scopeName, kel::kKindPolicyStatement, onRecord);
   g_load = outer;
   inst.securityOn = savedSecurity;
+  if (lc.failure) std::rethrow_exception(lc.failure);
   attachDefinedBlocks(script);
   return lc.result;
 }
